When the assistant page fails to load, or its objects cannot be created, the user taps the assistant button and nothing happens. At best the failure ends up in the log. A study window that cannot be opened already shows a short notice asking the user to try again, and a failed assistant page should be announced in the same way, in the window where the user asked for it. A successful opening must behave as it does today. The opening code is also one long nested closure, so please separate its steps enough that each failure is easy to follow.

The builder inside `openAssistantAsync` is where the page is made. It finds the QML engine, compiles the page, pushes it on the navigator, gives the page's state object its callbacks and wraps the result as an `AssistantRoute`. A failure anywhere in that sequence becomes a null route, or a null `NavigatorRoute` passed on to the wrapper. The person who tapped the button sees no difference between such a failure and a tap that did not register.

There are two failures worth telling the user about. The first is a page that does not compile: `component.isError()` is true, a warning goes to `lcAssistant`, and the builder returns `nullptr`. The second is a page that compiles but cannot be instantiated. `RootNavigator::push` is documented to return `nullptr` in that case, and the present code only uses that fact to skip the search for the state object. It then calls `NavigatorAssistantRoute::of(*on, route)` with a null route and says nothing at this level.

The study document path in the same class already does better. Its handler looks up the navigator, fills a `ZuviMessageRequest` with `kStudyWindowFailureMessage` and a duration of 4000 milliseconds, and passes it to `ZuviNoticeMessenger::showSnackBar`. The assistant page should follow that pattern, so I move the request building into a small function, `showFailureNotice`, and use it from both paths. The study notice keeps its text and its duration.

The next question is where to raise the assistant's notice. One option is to record the failure in a shared flag and show the notice after `presentAssistant` has been awaited. That relies on how the presentation controller completes when it is given a null route, and it needs state shared between the closure and the coroutine. Showing the notice at the point of failure avoids both. It also handles a second call made while a page is already shown: that call waits for the existing page instead of pushing another, so its builder should not run and no false notice appears.

I considered changing what `openAssistantAsync` reports to its caller, for example by throwing when the page cannot be built. The application awaits this function, and today a null route is not an exception raised by this builder. Throwing would give that caller a new failure to handle, and the `openAssistant` slot, which discards the task, would still show the user nothing. A notice raised by the builder serves both entry points without altering either contract.

With the extra exit, the closure would become harder to read, so I split it into named steps. `pushAssistantPage` compiles and pushes, and returns `nullptr` with the reason logged for either failure. `assistantPageInputs` assembles the controller and the two callbacks. `configureAssistantPage` finds the page's state object and hands it those inputs. `buildAssistantRoute` runs these steps in order and is the single place where a missing route becomes a notice. The lambda given to the presentation controller then only forwards its captures.

Take a page file with a syntax error. Under the present code `component.isError()` is true, the log receives "velmira: the assistant page could not load:" with the error text, and the builder returns `nullptr` without showing anything. Under the new code the same warning is logged and the builder still returns `nullptr`, but first the navigator's window shows "助手页面暂时无法打开，请重试。" for 4000 milliseconds.

Now take a page that compiles but fails during creation, so that `push` returns `nullptr`. At present `state` is null, no inputs are configured, and the null route goes to `NavigatorAssistantRoute::of` with no warning from this code. Afterwards `pushAssistantPage` logs that the page could not be created, along with whatever `errorString()` holds, and `buildAssistantRoute` shows the notice and returns `nullptr` directly. That error string may be empty if the navigator refuses the page for another reason, which is acceptable because the warning still names the step that failed.

Some exits stay silent on purpose. If the navigator has gone or has no QML engine, there is no usable place to draw a toast. If the lifetime guard reports that the coordinator is gone, the window's navigation is being torn down and a request to try again would be misleading. Both conditions are still tested together before anything is loaded, as they are now.

A page that is pushed but contains no `AiAssistantPageState` also keeps its present treatment: the route is returned and the callbacks are not configured. It would be possible to remove such a page and report a failure, but the present comment describes that outcome deliberately, and a page that did reach the screen is a different case from one that never appeared. I keep the comment with the step that implements it.

The lifetime rules need care when the code moves. The callbacks outlive the builder call, so `assistantPageInputs` captures the guard by value even though it receives it by reference, and each callback still tests the guard before touching the coordinator. The action callback still throws `AiAssistantActionException` with the same text once the coordinator is gone, while the study document callback still just returns. The builder keeps its `QPointer` captures and reads them only when it runs, so a navigator or controller destroyed in between arrives as null.

The new functions can live in unnamed namespaces because `executeAssistantAction`, `openStudyDocument`, `kAssistantPageUrl` and `kAssistantRouteName` are all public. The new message text is local to this source as well, so the class's interface stays as it is. `showFailureNotice` accepts a null navigator and does nothing, which lets the study handler pass its fresh lookup straight through while preserving its present behaviour when no navigator is mounted.

A test should pin down both failures. Since the page address is fixed, the simplest way is probably a URL interceptor on the test's engine that redirects that address, once to a file that does not compile and once to one whose creation fails. Each case should find the expected text on the window's toast card and the navigator's depth unchanged. Whether the toast's card can be read conveniently from the existing fixture still has to be checked.

The same test should confirm the quiet cases: a successful opening shows no toast and its action callback still reaches the executor, and a second opening while the page is shown adds neither a page nor a notice. The study window failure deserves a check too, because it now goes through the shared function and must still show `kStudyWindowFailureMessage`.

@@ -3,7 +3,8 @@
  * signals from both run a handler that first passes the current state to the presentation
  * controller and then closes the page where it may not stay open. Opening goes the other way: the
  * presentation controller gets a builder that pushes the QML page on the navigator and gives it
- * callbacks leading back here, to run actions and open study documents. Pending turns are tracked
+ * callbacks leading back here, to run actions and open study documents. When the page or a study
+ * window cannot be opened, the user is told with a short notice. Pending turns are tracked
  * between signals to count finished replies. Much of this runs in coroutines that can outlast the
  * object, so they hold guards and test them after waiting.
  */
@@ -31,7 +32,28 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <chrono>
+#include <utility>
+
 namespace velmira {
+
+namespace {
+
+constexpr std::chrono::milliseconds kFailureNoticeDuration{4000};
+
+// Shows the text as the toast of the navigator's window. Without a navigator there is no window to
+// show it in, and nothing happens.
+void showFailureNotice(RootNavigator *navigator, const QString &text)
+{
+    if (!navigator)
+        return;
+    ZuviMessageRequest request;
+    request.content = ZuviMessageContent::text(text);
+    request.duration = kFailureNoticeDuration;
+    ZuviNoticeMessenger::showSnackBar(navigator, request);
+}
+
+} // namespace
 
 const QUrl AppNavigationCoordinator::kAssistantPageUrl(
     QStringLiteral("qrc:/qt-project.org/imports/Velmira/Assistant/pages/AiAssistantPage.qml"));
@@ -165,6 +187,82 @@
                                                 m_completedReplies);
 }
 
+namespace {
+
+const QString kAssistantPageFailureMessage = QStringLiteral("助手页面暂时无法打开，请重试。");
+
+// Loads the assistant page and puts it on top of the navigator. Returns nullptr, with the reason
+// logged, when the page does not compile or its objects cannot be created.
+NavigatorRoute *pushAssistantPage(RootNavigator &navigator, QQmlEngine &engine, AppNavigationCoordinator *coordinator,
+                                  AiAssistantController *assistant)
+{
+    // Loading synchronously lets the error check below see a page that failed to compile.
+    QQmlComponent component(&engine, AppNavigationCoordinator::kAssistantPageUrl, QQmlComponent::PreferSynchronous);
+    if (component.isError()) {
+        qCWarning(lcAssistant).noquote() << "velmira: the assistant page could not load:" << component.errorString();
+        return nullptr;
+    }
+    NavigatorRoute *route = navigator.push(
+        &component,
+        {{QStringLiteral("assistantController"), QVariant::fromValue<QObject *>(assistant)},
+         {QStringLiteral("navigationCoordinator"), QVariant::fromValue<QObject *>(coordinator)}},
+        AppNavigationCoordinator::kAssistantRouteName);
+    if (!route) {
+        qCWarning(lcAssistant).noquote() << "velmira: the assistant page could not be created:"
+                                         << component.errorString();
+    }
+    return route;
+}
+
+// The callbacks are kept by the page and can run after the coordinator is gone, so each holds its
+// own copy of the guard and tests it first.
+AiAssistantPageInputs assistantPageInputs(AppNavigationCoordinator *coordinator, const Lifetime::Guard &alive,
+                                          AiAssistantController *assistant)
+{
+    AiAssistantPageInputs inputs;
+    inputs.controller = assistant;
+    // Throws once the coordinator is gone, so the page learns that the action did not run; the
+    // study document callback below just returns in that case.
+    inputs.executeAction = [coordinator, alive](AssistantAction action, bool userConfirmed) -> QCoro::Task<> {
+        if (!alive)
+            throw AiAssistantActionException(QStringLiteral("当前页面暂时无法执行该操作。"));
+        co_await coordinator->executeAssistantAction(std::move(action), userConfirmed);
+    };
+    inputs.openStudyDocument = [coordinator, alive](AssistantStudyDocument document) -> QCoro::Task<> {
+        if (alive)
+            co_await coordinator->openStudyDocument(std::move(document));
+    };
+    return inputs;
+}
+
+// The page's state object takes its inputs from C++. If none is found, the page stays on the
+// navigator without the callbacks.
+void configureAssistantPage(const NavigatorRoute &route, AiAssistantPageInputs inputs)
+{
+    auto *state = route.page() ? route.page()->findChild<AiAssistantPageState *>() : nullptr;
+    if (state)
+        state->configure(std::move(inputs));
+}
+
+// Runs the steps above. A page that could not be pushed is announced here, where the failure is
+// known; a missing navigator, engine or coordinator is not, as nothing is left to show a notice.
+std::unique_ptr<AssistantRoute> buildAssistantRoute(RootNavigator *navigator, AppNavigationCoordinator *coordinator,
+                                                    const Lifetime::Guard &alive, AiAssistantController *assistant)
+{
+    QQmlEngine *engine = navigator ? qmlEngine(navigator) : nullptr;
+    if (!engine || !alive)
+        return nullptr;
+    NavigatorRoute *route = pushAssistantPage(*navigator, *engine, coordinator, assistant);
+    if (!route) {
+        showFailureNotice(navigator, kAssistantPageFailureMessage);
+        return nullptr;
+    }
+    configureAssistantPage(*route, assistantPageInputs(coordinator, alive, assistant));
+    return NavigatorAssistantRoute::of(*navigator, route);
+}
+
+} // namespace
+
 void AppNavigationCoordinator::openAssistant()
 {
     openAssistantAsync();
@@ -172,6 +270,7 @@
 
 // Returns quietly without a navigator or presentation controller, or after dispose(). Otherwise it
 // starts the assistant's initialization without waiting for it and then waits on the presentation.
+// A page that cannot be loaded or created shows a notice and is not thrown to the caller.
 QCoro::Task<> AppNavigationCoordinator::openAssistantAsync()
 {
     RootNavigator *navigator = m_navigatorKey ? m_navigatorKey->navigator() : nullptr;
@@ -188,40 +287,7 @@
     QPointer<AiAssistantController> assistant = m_assistant;
     QPointer<RootNavigator> on = navigator;
     auto builder = [self, alive, assistant, on]() -> std::unique_ptr<AssistantRoute> {
-        QQmlEngine *engine = on ? qmlEngine(on.data()) : nullptr;
-        if (!engine || !alive)
-            return nullptr;
-        // Loading synchronously lets the error check below see a page that failed to compile.
-        QQmlComponent component(engine, kAssistantPageUrl, QQmlComponent::PreferSynchronous);
-        if (component.isError()) {
-            qCWarning(lcAssistant).noquote() << "velmira: the assistant page could not load:" << component.errorString();
-            return nullptr;
-        }
-        NavigatorRoute *route = on->push(
-            &component,
-            {{QStringLiteral("assistantController"), QVariant::fromValue<QObject *>(assistant.data())},
-             {QStringLiteral("navigationCoordinator"), QVariant::fromValue<QObject *>(self)}},
-            kAssistantRouteName);
-        // The page's state object takes its inputs from C++. If none is found, the route is still
-        // returned, without the callbacks.
-        auto *state = route && route->page() ? route->page()->findChild<AiAssistantPageState *>() : nullptr;
-        if (state) {
-            AiAssistantPageInputs inputs;
-            inputs.controller = assistant.data();
-            // Throws once the coordinator is gone, so the page learns that the action did not run;
-            // the study document callback below just returns in that case.
-            inputs.executeAction = [self, alive](AssistantAction action, bool userConfirmed) -> QCoro::Task<> {
-                if (!alive)
-                    throw AiAssistantActionException(QStringLiteral("当前页面暂时无法执行该操作。"));
-                co_await self->executeAssistantAction(std::move(action), userConfirmed);
-            };
-            inputs.openStudyDocument = [self, alive](AssistantStudyDocument document) -> QCoro::Task<> {
-                if (alive)
-                    co_await self->openStudyDocument(std::move(document));
-            };
-            state->configure(std::move(inputs));
-        }
-        return NavigatorAssistantRoute::of(*on, route);
+        return buildAssistantRoute(on.data(), self, alive, assistant.data());
     };
     QPointer<AssistantPresentationController> presentation = m_presentation;
     co_await presentation->presentAssistant(builder);
@@ -255,12 +321,7 @@
         // Looked up only now, since the navigator may have changed while the steps above were
         // waiting.
         RootNavigator *navigator = m_navigatorKey ? m_navigatorKey->navigator() : nullptr;
-        if (navigator) {
-            ZuviMessageRequest request;
-            request.content = ZuviMessageContent::text(kStudyWindowFailureMessage);
-            request.duration = std::chrono::milliseconds(4000);
-            ZuviNoticeMessenger::showSnackBar(navigator, request);
-        }
+        showFailureNotice(navigator, kStudyWindowFailureMessage);
     }
 }
 
